XObserver's window takes its size once, when the observer is constructed. If the screen grows afterwards, for example because a test adds a monitor, the new area is not covered, so pointer motion and button presses there go unrecorded and a test waiting for them times out. The observer should keep covering the whole screen when its size changes. Once catchUp() returns true, the window should already fit any size change that the server made before the call. catchUp() must also react to its own markers only, not to client messages from other programs.

The constructor creates the window through createCoveringWindow, maps it and gives it the focus, and nothing there touches its size again. The window is meant to cover the whole screen, and that holds only while the root window keeps the size it had when the observer was set up. In X the root can change size while clients are connected, and adding a monitor is the usual reason. The program has tests that combine this observer with virtual monitors, so the case is a realistic one.

The failure is selective, which makes it confusing. Key events go to the focused window, and a resize of the root does not move the focus, so typing is still recorded. Motion and button events go to the window under the pointer. Once the pointer enters the part of the root beyond the observer's window, those events reach whatever lies there instead.

Take a root of 1920x1080 that grows to 3840x1080 after the observer has started. With the present code the window stays 1920 wide, so a pointer move to (2500, 300) produces no MotionNotify for it, and a waitFor() on that position runs to its timeout. With the change the window becomes 3840x1080, and the same move is recorded with rootX 2500 and rootY 300.

To follow the size, the observer first has to hear about it. Selecting StructureNotify on the root makes the server send a ConfigureNotify when the root is resized. This is core protocol and arrives in the same event stream that run() already reads. The RandR extension has notifications of its own, but they need another library header and an extension query, and they carry detail about outputs that the observer has no use for.

Another possibility is to make the window far larger than any screen from the start. That avoids the notification, but the observer stands in for an ordinary full-screen client, and a window that does not match the screen is a poorer stand-in. The creation helper also serves other test clients, so I prefer to leave it alone and adjust the size in the observer.

When the notification arrives, I ask the server for the root's geometry instead of using the width and height in the event. If two resizes are queued, the first event may already be out of date, while the reply gives the size that holds at that moment. Any later change brings a notification of its own. It also means that a ConfigureNotify sent by some other client cannot impose a wrong size, since the numbers in it are never used.

The same function serves the constructor. The size known to a connection dates from when it was opened, and the root could change before the StructureNotify selection takes effect. So I select the events first and read the geometry afterwards. A change before the geometry request shows in the reply, and a change after it produces an event that waits in the queue until run() starts. Both steps come before the window is mapped, so it first appears at the right size.

The selection on the root has a side effect that has to be dealt with. By convention, a client that takes over a manager selection, such as a settings daemon or a system tray, announces it with a client message sent to the root with the StructureNotify mask. The observer will now receive those announcements. The present branch in run() treats any XCB_CLIENT_MESSAGE as a catchUp() marker and stores data32[0] in lastMarker_, and in these announcements the first data word is a timestamp.

Suppose lastMarker_ is 3 and an announcement arrives with timestamp 5000000. Under the present branch lastMarker_ becomes 5000000, and the next catchUp(), which sends marker 4, finds lastMarker_ >= 4 at once and returns true before run() has handled the events ahead of it. A foreign message with a small value does the opposite: it can push lastMarker_ back below the awaited number before the waiting thread has checked it, and catchUp() then waits out its 30 seconds.

With the change, a message counts as a marker only if it is addressed to window_, has format 32 and has the marker's type. The announcement above is addressed to the root, so lastMarker_ stays 3 until marker 4 itself arrives. Since the test has to agree with what catchUp() sends, I put the construction of the message next to the check and let both use one constant for the type. The marker on the wire keeps its present fields: format 32, type XCB_ATOM_INTEGER and the number in data32[0].

catchUp() is the natural way for a test to learn that a resize has been taken in. If the server resizes the root before it handles the marker, the ConfigureNotify comes ahead of the marker in the stream, so run() deals with the resize first. Sending the configure request alone is not enough, though, because the test may inject input over a different connection, and the server could process that input first. So run() waits for a reply after the request, using the same round trip with which the constructor ends, and only then moves on to the marker.

Blocking in the handler is acceptable here. The round trip happens only when the root is reconfigured, and events that arrive meanwhile stay queued in xcb. The branch does not take mutex_, so it cannot deadlock with catchUp(), which holds that lock from sending the marker until wait_for releases it. If the geometry reply is missing because the connection has failed, the window simply keeps its size.

Some things stay as they are on purpose. The ConfigureNotify is not stored as an ObservedEvent, so tests that count or index events get no extra entries from it. The resize sets width and height only and leaves the stacking order alone, because raising the window would be a separate decision. Motion between the resize and the moment the window has grown can still be missed, which is why a test should call catchUp() before it moves the pointer into the new area.

A test should start the observer, enlarge the screen, call catchUp(), move the pointer beyond the old right edge and expect a motion event with that position; a button press there is worth the same check. Shrinking the screen again should leave motion in the remaining area recorded. A second test should send a client message with a large first data word to the root, using the StructureNotify mask, then inject input and call catchUp(), and expect that input to be in events() as soon as it returns. It still has to be checked that nothing else selects root events on the observer's connection, because a client's new mask replaces its previous one; the keymap follower probably asks only for XKB notifications.

@@ -4,7 +4,9 @@
  * into an ObservedEvent and appends it under mutex_. The accessors copy the records under the same
  * lock, so a caller holds a snapshot that later events do not change. catchUp() sends a numbered
  * marker through the same event stream to learn when run() has reached it. Key and pointer state
- * are instead asked of the server over separate connections.
+ * are instead asked of the server over separate connections. The window follows the size of the
+ * root window, so pointer events are also recorded in an area that the screen gains later, for
+ * example with another monitor.
  */
 #include "x_observer.h"
 
@@ -18,6 +20,53 @@
 #include "platform/utf8.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The type of the client messages that catchUp() sends to the observer's own window.
+constexpr xcb_atom_t kMarkerType = XCB_ATOM_INTEGER;
+
+// The marker with the given number, addressed to `window`.
+xcb_client_message_event_t markerMessage(xcb_window_t window, uint32_t number) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = kMarkerType;
+  message.data.data32[0] = number;
+  return message;
+}
+
+// Whether `message` is a marker for `window`. Other clients announce themselves with messages to
+// the root window, which the observer receives too since it watches the root's size. Their data is
+// no marker number.
+bool isMarker(const xcb_client_message_event_t& message, xcb_window_t window) {
+  return message.window == window && message.format == 32 && message.type == kMarkerType;
+}
+
+// Returns once the server has processed every request sent on `conn` before the call.
+void awaitServer(XConnection& conn) {
+  xreply(xcb_get_input_focus_reply(conn.get(), xcb_get_input_focus(conn.get()), nullptr));
+}
+
+// Asks for a ConfigureNotify event whenever the root window changes its size.
+void watchRootSize(XConnection& conn) {
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(conn.get(), conn.root(), XCB_CW_EVENT_MASK, &mask);
+}
+
+// Gives `window` the size that the root window has now. The size is asked of the server because
+// conn.screen() keeps the one from when the connection was opened, and a queued event may be
+// older than the latest change. Without a reply the window keeps its size.
+void coverRoot(XConnection& conn, xcb_window_t window) {
+  const auto root =
+      xreply(xcb_get_geometry_reply(conn.get(), xcb_get_geometry(conn.get(), conn.root()), nullptr));
+  if (!root) return;
+  const uint32_t size[] = {root->width, root->height};
+  xcb_configure_window(conn.get(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+}
+
+}  // namespace
 
 XObserver::XObserver() : conn_(XConnection::open()) {
   // Without a connection there is no window and no thread; the destructor's joinable() check
@@ -28,12 +77,16 @@
                                  XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_BUTTON_PRESS |
                                      XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
                                  false);
+  // Watching starts before the size is read, so a change is either in the size read here or in an
+  // event that waits for run().
+  watchRootSize(*conn_);
+  coverRoot(*conn_, window_);
   // Mapping comes first because the server refuses the focus to a window that is not viewable.
   xcb_map_window(conn_->get(), window_);
   xcb_set_input_focus(conn_->get(), XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-  // The reply arrives only after the server has processed the requests before it, so input sent
-  // once the constructor returns finds the window ready.
-  xreply(xcb_get_input_focus_reply(conn_->get(), xcb_get_input_focus(conn_->get()), nullptr));
+  // The server has processed the requests above when this returns, so input sent once the
+  // constructor returns finds the window ready.
+  awaitServer(*conn_);
   // Started last, because run() uses conn_ and keymap_ without checking them.
   thread_ = std::thread([this] { run(); });
 }
@@ -68,16 +121,27 @@
       if (type == XCB_KEY_PRESS) o.text = keymap_->text(*k);
     } else if (type == XCB_CLIENT_MESSAGE) {
       keep = false;
-      std::lock_guard lock(mutex_);
-      // Events are handled in order, so by now everything ahead of the marker has been recorded.
-      lastMarker_ = reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0];
-      markerSeen_.notify_all();
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(e);
+      if (isMarker(*message, window_)) {
+        std::lock_guard lock(mutex_);
+        // Events are handled in order, so by now everything ahead of the marker has been recorded.
+        lastMarker_ = message->data.data32[0];
+        markerSeen_.notify_all();
+      }
     } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
       auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
       o.detail = b->detail, o.state = b->state, o.rootX = b->root_x, o.rootY = b->root_y;
     } else if (type == XCB_MOTION_NOTIFY) {
       auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(e);
       o.state = m->state, o.rootX = m->root_x, o.rootY = m->root_y;
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+      keep = false;
+      if (reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window == conn_->root()) {
+        coverRoot(*conn_, window_);
+        // Waiting here means that a marker behind this event is not reported before the window has
+        // its new size, so input sent after catchUp() finds the whole screen covered.
+        awaitServer(*conn_);
+      }
     } else {
       keep = false;
     }
@@ -106,12 +170,7 @@
   // before this thread is waiting.
   std::unique_lock lock(mutex_);
   const uint32_t marker = ++markersSent_;
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window_;
-  message.type = XCB_ATOM_INTEGER;
-  message.data.data32[0] = marker;
+  const xcb_client_message_event_t message = markerMessage(window_, marker);
   // No event mask: delivered to the window's creator, this observer.
   xcb_send_event(conn_->get(), 0, window_, 0, reinterpret_cast<const char*>(&message));
   xcb_flush(conn_->get());
